When a cached message is first stored without some of its headers, such as the Message-ID, the date, the recipients or the reply headers, those gaps stay even after the same message is stored again with the values present. The raw bytes and bodies are renewed, so the row ends up contradicting its own raw message. A row without a Message-ID also can't be recognised later if the message vanishes and returns under a new id. Storing a message again, or recognising a returning one, should complete the missing headers while leaving header values that are kept today untouched.

Two statements store an incoming message in a row that already exists. The conflict branch in `insert_or_refresh` handles a message whose id is already stored, and `relink` handles a vanished row that comes back under a new provider message id. Both renew the folder, `raw` and the two bodies. They differ in which header columns they touch, and in both cases some headers keep whatever the first store wrote.

For `insert_or_refresh`, the conflict branch sets `folder`, `raw`, `body_text`, `body_html` and `vanished`, and nothing else. The Message-ID, sender, recipients, date, subject and reply headers come only from the original INSERT. Keeping a known value is a reasonable rule. The trouble is that the statement treats "nothing known" as a value worth keeping too, so a NULL survives every later refresh.

A concrete case shows it. Suppose the row with id "7:12" was stored with `message_id` NULL, `sent_at` NULL and `in_reply_to` "<a>". The same id is then stored with `message_id` "<m1>", a `sent_at` of "2024-05-01T08:00:00Z" and `in_reply_to` "<b>". Under the present lines the row holds the new raw bytes, but `message_id` and `sent_at` are still NULL and `in_reply_to` is still "<a>". Under the new lines `message_id` becomes "<m1>" and `sent_at` becomes the given date, while `in_reply_to` stays "<a>" because something was already stored there.

The missing Message-ID matters most. `upsert_message` passes the Message-ID and sender to `rules::reconcile_vanished`, which looks for a vanished candidate with the same pair. A row that never got its Message-ID has nothing to be matched on, so when that message returns under another id it is probably inserted as a second row beside the vanished one. Completing the column on a refresh lets the existing recognition work for these rows. Callers will notice that: a returning message may now take over its old row where previously a new one appeared.

In `relink` the gap is narrower. It already rewrites `subject` and `sent_at` from the incoming message, and the row was found through its Message-ID and sender, so those two are not in question. What it leaves alone are the recipients and the two reply headers. If the vanished row "a1" has empty recipients and a NULL `in_reply_to`, and the message arrives as "b7" with recipients "team" and `in_reply_to` "<a>", today the row becomes "b7" and still has neither value. With the new SET terms it has both.

The rule I want is that a stored value wins and an incoming value is used only where there is none. SQL says this directly with `COALESCE(column, incoming)`. Overwriting every header from `excluded` would be shorter, but it would change rows that are complete today: in the example above "<a>" would turn into "<b>", and an incoming message without a date would erase a stored one. Neither is wanted, and the existing comment states on purpose that these columns keep their stored values.

The columns come in two kinds, and they need two forms. `message_id`, `sent_at`, `in_reply_to` and `references` are optionals in `NewMessage` and are bound as NULL when absent, so plain `COALESCE` is right for them. `sender`, `recipients` and `subject` are plain strings, which are bound as text and never as NULL. For those an empty string is the only sign that nothing was known, hence `COALESCE(NULLIF(sender, ''), excluded.sender)` and the same for the other two.

I keep an empty string in a nullable column as it is. An optional that holds "" is a value that somebody supplied, and the JSON side distinguishes null from "" for these fields. Treating both as missing would blur that distinction for the sake of a case I have no reason to expect.

If the incoming message lacks the value as well, nothing happens. A NULL meets a NULL and stays NULL, and an empty subject meets an empty subject and stays empty. A message that really has no subject therefore looks the same after any number of refreshes. The plain string columns also can't become NULL this way, because the fallback is always a bound text.

One alternative is a separate UPDATE that runs after either path and completes the headers in one shared place. That would avoid naming some columns twice. But every store would then take two statements, and the cache runs each statement in autocommit mode, so a failure between them would leave a row with new bodies and old gaps. Putting the terms into the two existing statements keeps each write whole. Another option is to read the row first and merge in C++, which costs an extra query.

The unqualified column names in the conflict branch are safe. In an SQLite upsert, a bare column on the right-hand side means the value of the existing row, and `excluded` means the row that the INSERT tried to add. The INSERT already binds all of these values, so `insert_or_refresh` needs no new parameters. `relink` does need three, and I number them ?10 to ?12 so that the existing bindings keep their numbers.

I leave `body_html` as a plain overwrite, although it is nullable too. It belongs to the content that a refresh renews, and a message whose current form has no HTML part should not keep an old one. In the same way `relink` goes on writing `subject` and `sent_at` straight from the incoming message. Those are columns it replaces rather than keeps, and I don't want to alter that meaning here.

No signature changes, so the synchronisation code, which calls `refresh_message` for a live row and `upsert_message` otherwise, gets the completed headers without any adjustment. The comments do need attention. Those on both statements say that the stored headers are simply kept, which would no longer be the whole truth, and the comments on the two public functions should state the rule as well, since that is where a reader looks first.

A test should store a message with the four optionals absent and the recipients empty, refresh it with everything set, and check each field through `get_message`. A second refresh with different values should then change none of those headers. For the returning case, a vanished row with empty recipients and no reply headers should show the incoming ones under the new id, and a row that had them should keep its own. Finally, a row first stored without a Message-ID, then refreshed with one and marked vanished, should be taken over by the same message arriving under another id, leaving a single row in the list.

@@ -37,15 +37,23 @@
   return candidates;
 }
 
-/// Moves the vanished row `old_id` over to the new message's provider message id.
+/// Moves the vanished row `old_id` over to the new message's provider message id, and completes
+/// the recipients and reply headers where the row has none.
 base::Result<void> relink(Connection& db, const NewMessage& m, const std::string& old_id) {
   // The row is found by its old id (?9) and gets the new one (?1) in the same UPDATE, so it is
-  // changed in place rather than deleted and inserted again. Columns not named here, such as
-  // message_id, sender, recipients and the reply headers, keep what was stored earlier. Clearing
-  // vanished makes list_messages show the row again. If no row has the old id, the statement
-  // changes nothing.
+  // changed in place rather than deleted and inserted again. Clearing vanished makes list_messages
+  // show the row again. If no row has the old id, the statement changes nothing.
+  //
+  // message_id and sender are not named here, because the row was recognised by them. Recipients
+  // and the reply headers keep what was stored earlier and take the incoming value only where
+  // nothing was stored. "Nothing" is NULL in the two reply headers, and '' in recipients, which is
+  // always bound as text. A stored in_reply_to "<a>" therefore stays when the message arrives with
+  // "<b>", while a NULL becomes "<b>".
   EMAIL_TRY_ASSIGN(auto stmt, db.prepare("UPDATE messages SET provider_message_id = ?1, folder = ?2, vanished = 0, "
-                                         "raw = ?3, body_text = ?4, body_html = ?5, subject = ?6, sent_at = ?7 "
+                                         "raw = ?3, body_text = ?4, body_html = ?5, subject = ?6, sent_at = ?7, "
+                                         "recipients = COALESCE(NULLIF(recipients, ''), ?10), "
+                                         "in_reply_to = COALESCE(in_reply_to, ?11), "
+                                         "references_header = COALESCE(references_header, ?12) "
                                          "WHERE account_id = ?8 AND provider_message_id = ?9"));
   EMAIL_TRY(stmt.bind_text(1, std::string_view(m.provider_message_id)));
   EMAIL_TRY(stmt.bind_text(2, std::string_view(m.folder)));
@@ -56,23 +64,42 @@
   EMAIL_TRY(stmt.bind_text(7, m.sent_at));
   EMAIL_TRY(stmt.bind_text(8, std::string_view(m.account_id)));
   EMAIL_TRY(stmt.bind_text(9, std::string_view(old_id)));
+  EMAIL_TRY(stmt.bind_text(10, std::string_view(m.recipients)));
+  EMAIL_TRY(stmt.bind_text(11, m.in_reply_to));
+  EMAIL_TRY(stmt.bind_text(12, m.references));
   return stmt.run();
 }
 
-/// Inserts the message, or refreshes folder, raw and bodies of the row with its id.
+/// Inserts the message, or refreshes folder, raw and bodies of the row with its id and completes
+/// the headers where the row has none.
 base::Result<void> insert_or_refresh(Connection& db, const NewMessage& m) {
   // The account and provider message id together identify a row; "excluded" is the row that the
-  // INSERT tried to add. On a conflict, sender, recipients, subject, sent_at, message_id and the
-  // reply headers keep their stored values, whereas relink also rewrites subject and sent_at. The
-  // conflict branch sets vanished to 0, so a row that had been flagged becomes live again when its
-  // id is stored once more.
+  // INSERT tried to add. The conflict branch sets vanished to 0, so a row that had been flagged
+  // becomes live again when its id is stored once more.
+  //
+  // On a conflict, sender, recipients, subject, sent_at, message_id and the reply headers keep
+  // their stored values, whereas relink also rewrites subject and sent_at. Only a header without a
+  // stored value takes the incoming one, so that the columns do not lag behind the refreshed raw
+  // message. The nullable columns spell "no value" as NULL. Sender, recipients and subject are
+  // always bound as text, so there it is '', which NULLIF turns into the NULL that COALESCE skips.
+  // An unqualified column on the right-hand side is the value stored before the conflict.
+  //
+  // body_html is nullable as well, but it is content: a message that now has no HTML body must not
+  // keep an old one, so it is overwritten even with NULL.
   EMAIL_TRY_ASSIGN(auto stmt,
                    db.prepare("INSERT INTO messages (account_id, provider_message_id, folder, message_id, sender, "
                               "recipients, sent_at, subject, body_text, body_html, raw, in_reply_to, "
                               "references_header, vanished) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
                               "?12, ?13, 0) ON CONFLICT(account_id, provider_message_id) DO UPDATE SET "
                               "folder = excluded.folder, raw = excluded.raw, body_text = excluded.body_text, "
-                              "body_html = excluded.body_html, vanished = 0"));
+                              "body_html = excluded.body_html, vanished = 0, "
+                              "message_id = COALESCE(message_id, excluded.message_id), "
+                              "sent_at = COALESCE(sent_at, excluded.sent_at), "
+                              "in_reply_to = COALESCE(in_reply_to, excluded.in_reply_to), "
+                              "references_header = COALESCE(references_header, excluded.references_header), "
+                              "sender = COALESCE(NULLIF(sender, ''), excluded.sender), "
+                              "recipients = COALESCE(NULLIF(recipients, ''), excluded.recipients), "
+                              "subject = COALESCE(NULLIF(subject, ''), excluded.subject)"));
   EMAIL_TRY(stmt.bind_text(1, std::string_view(m.account_id)));
   EMAIL_TRY(stmt.bind_text(2, std::string_view(m.provider_message_id)));
   EMAIL_TRY(stmt.bind_text(3, std::string_view(m.folder)));
@@ -201,6 +228,10 @@
 
 // Stores by provider message id only and skips the search among vanished rows that upsert_message
 // does first. If the id has no row yet, one is inserted.
+//
+// Headers that the row already holds stay as they are, and those it lacks are taken from the
+// message. A row first stored without a Message-ID thus gets one here, and can be recognised by it
+// if the message vanishes later and returns under another id.
 base::Result<void> refresh_message(Connection& db, const NewMessage& message) {
   return insert_or_refresh(db, message);
 }
@@ -210,6 +241,10 @@
 // into "b7" and no second row appears. Without a match the message is inserted, or refreshes the
 // row that already has its id. The check has to come first, since an insert would leave the
 // vanished row beside the new one.
+//
+// On both ways an existing row gets the headers it lacked. A vanished row without a Message-ID
+// offers nothing to match on, but when its message returns under the same id, the refresh finds
+// the row by that id and stores the Message-ID along with the other missing headers.
 base::Result<void> upsert_message(Connection& db, const NewMessage& message) {
   EMAIL_TRY_ASSIGN(auto candidates, vanished_candidates(db, message.account_id));
   auto match = rules::reconcile_vanished(candidates, message.message_id.value_or(""), message.sender);
